Failures in the player settings tests should explain themselves, and the checks that a two-state button is off should mean it. Today such a check also passes when the button shows both of its children or neither, so a pop-up that never refreshed its buttons can look correct. Require exactly the "off" child to show, and have a failure tell what each child shows. Make the setting cases say whether they failed at once, once stored, or after a restart. A missing voice should report which voices were recorded, and a badly paced frame should be identified.

I start with showsOn, because it hides a real hole and not only a terse message. It returns true when child 0 is active and child 1 is not, and false for every other combination. EXPECT_TRUE(showsOn(...)) is therefore a strict check, but EXPECT_FALSE(showsOn(...)) accepts three states: only "off" showing, both children showing, and neither showing. Only the first of these is what a switched-off button should look like.

The state with both children showing is the dangerous one. A GameObject begins active, so a button whose two children have just been created most likely shows both until someone sets it. The fresh-install test uses the negated form for the invert, left-handed and fullscreen buttons. Those three checks would pass even if opening the pop-up never touched the buttons, which is the very thing that the test is meant to notice.

Take a button named InvertLook with both children active. Under the present lines showsOn computes true && !true, which is false, so EXPECT_FALSE passes. Under the new lines showsOff wants child 0 hidden and child 1 shown, finds child 0 shown, and fails with: InvertLook should show only its "Off" child, but "On" is shown and "Off" is shown. With child 0 hidden and child 1 shown, both the old check and the new one pass.

I put the comparison in one function, showsState, which returns a testing::AssertionResult, and I keep showsOn as a thin wrapper next to a new showsOff. Comparing two activeSelf values at each call would also be strict, but it would repeat the child indices in every case and still print bare booleans. With an AssertionResult the existing EXPECT_TRUE(showsOn(...)) calls compile as they are and get the better message for free. The condition for "on" is the same as before, so those checks are neither looser nor tighter.

The stricter "off" condition should hold for the program as it stands. The settings header documents that a two-state button shows child 0 when on and child 1 when off, and the menu header that opening the menu's pop-up shows the stored settings. The two cases that click twice, for inverted look and for fullscreen, end in the off state and move to showsOff together with the fresh-install test. If any negated showsOn stayed behind, it would keep the old hole, so I convert all of them.

The next weakness is in the parameterized setting test. It calls expectInForce, expectShown and expectStored through the case's lambdas, and it calls each of them twice. When a check inside a lambda fails, gtest reports the line in the case table, and that line is the same whether the failure came before the first frame or after the restart. These are very different faults: the first points at the setter, the second at reading the value back or applying it at scene start.

SCOPED_TRACE fits this well, because it attaches a phase to every failure raised below it, including those inside lambdas, without changing any lambda's signature. The alternative is to pass a phase string into each std::function, which would touch every row of the table for no extra information. The first two phases get their own blocks so that their traces end before the next phase begins. The restart trace runs to the end of the test, so it also covers the final content error check, which does happen after the restart. The order of change, checks, frame and restart stays as it is.

gainOf has a smaller version of the same problem. When no record matches, it says only that there is no voice of the clip and returns -1.0f, which then causes a second failure in the caller's comparison. The reader cannot tell whether nothing played at all or whether something else played. I keep the failure and the return value, and I add the recorded voices, each as its clip and its source object, both of which VoiceRecord carries.

For example, suppose the test asks for Click while the record holds one voice of MenuMusic from an object called MenuMusic. The present text is "no voice of Click". The new text is "no voice of Click; recorded: MenuMusic on MenuMusic", which tells at once that the mixer was running and only the click was missing. With an empty record the list reads "none", so the message never ends in an empty space that looks like a formatting slip.

The pacing test compares the gaps between frame starts in two loops. On a mismatch EXPECT_NEAR prints the expression starts[i + 1] - starts[i] and its value, but not i. Whether the first frame after the click is wrong or a later one matters here, because the test claims that the cap holds from the next frame on. If the pacer failed to sleep in frame 3, the present failure would show a gap of 0.004 against 1.0 / 30.0 and no frame number. The new one adds "frame 3, capped at 30 FPS since frame 3".

Both loops now share one lambda that takes the first frame and the cap. Its expected gap, 1.0 / cap, is the same double as 1.0 / 30.0 and 1.0 / 60.0, and the tolerance stays 1e-9. The literal 3 becomes starts.size() read right after the first click, which is 3 after loop(3), so the same gaps are compared. As before, the last start has no successor and is not compared. The uncapped check now also reports how many times the pacer slept.

Since this is test code, what needs pinning down is that no check becomes weaker. The on state keeps its condition, the off state accepts one combination where it accepted three, and every numeric expectation keeps its value. It is worth confirming the new messages by breaking a check locally, for instance by asking showsOff of a button that is on, because a passing run never prints them.

@@ -26,10 +26,18 @@
 
 enum class PopUp { Menu, Pause };
 
-// A two-state button shows its "on" child and hides its "off" one.
-bool showsOn(const Ref<Button>& b) {
-  return b->transform().child(0).gameObject().activeSelf() && !b->transform().child(1).gameObject().activeSelf();
-}
+// A two-state button shows its "on" child and hides its "off" one, or the other way round. Both
+// showing or both hidden is neither state, and a failure tells what each child does.
+::testing::AssertionResult showsState(const Ref<Button>& b, bool on) {
+  const bool onShown = b->transform().child(0).gameObject().activeSelf();
+  const bool offShown = b->transform().child(1).gameObject().activeSelf();
+  if (onShown == on && offShown != on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << b->gameObject().name << " should show only its " << (on ? "\"On\"" : "\"Off\"") << " child, but \"On\" is "
+         << (onShown ? "shown" : "hidden") << " and \"Off\" is " << (offShown ? "shown" : "hidden");
+}
+::testing::AssertionResult showsOn(const Ref<Button>& b) { return showsState(b, true); }
+::testing::AssertionResult showsOff(const Ref<Button>& b) { return showsState(b, false); }
 
 // The menu scene (scene 0) and the game scene (scene 1), each with a pop-up of settings controls
 // bound by name to its owner, on the headless window and a frame pacer on a clock of its own.
@@ -83,7 +91,10 @@
   float gainOf(const std::string& clipName) const {
     for (auto r = audio.record().rbegin(); r != audio.record().rend(); ++r)
       if (r->clip == clipName) return r->gain;
-    ADD_FAILURE() << "no voice of " << clipName;
+    std::string recorded;   // What did play, oldest first
+    for (const VoiceRecord& r : audio.record())
+      recorded += (recorded.empty() ? "" : ", ") + r.clip + " on " + r.source;
+    ADD_FAILURE() << "no voice of " << clipName << "; recorded: " << (recorded.empty() ? "none" : recorded);
     return -1.0f;
   }
 
@@ -152,12 +163,20 @@
   const SettingCase& c = GetParam();
   open(c.popUp);
   c.change(controls(c.popUp));
-  c.expectInForce(*this);   // Before any frame has passed
-  c.expectShown(controls(c.popUp));
-  frame();                  // The frame's writes reach the file
-  c.expectStored(*this);
+  // The checks sit in the case table, so a trace tells at which point one of them failed.
+  {
+    SCOPED_TRACE("at once, before any frame has passed");
+    c.expectInForce(*this);
+    c.expectShown(controls(c.popUp));
+  }
+  {
+    SCOPED_TRACE("stored at the end of the frame");
+    frame();   // The frame's writes reach the file
+    c.expectStored(*this);
+  }
 
   restart();
+  SCOPED_TRACE("after a restart");
   open(c.popUp);
   c.expectStored(*this);
   c.expectInForce(*this);
@@ -185,7 +204,7 @@
      },
      [](const auto&) { EXPECT_EQ(Settings::getInt(saved::kInvertLook), 0); },
      [](const auto&) { EXPECT_FALSE(ps::InvertLook()); },
-     [](SettingsControls& c) { EXPECT_FALSE(showsOn(c.button_InvertLook)); }},
+     [](SettingsControls& c) { EXPECT_TRUE(showsOff(c.button_InvertLook)); }},
     {"MenuMusicVolume", PopUp::Menu, [](SettingsControls& c) { c.slider_MusicVolume->setValue(0.25f); },
      [](const auto&) { EXPECT_FLOAT_EQ(Settings::getFloat(saved::kMusicVolumeDown), 0.75f); },
      [](const auto& t) {
@@ -238,7 +257,7 @@
      },
      [](const auto&) { EXPECT_EQ(Settings::getInt(saved::kFullscreen), 0); },
      [](const auto& t) { EXPECT_FALSE(t.render.fullscreen()); },
-     [](SettingsControls& c) { EXPECT_FALSE(showsOn(c.button_Fullscreen)); }},
+     [](SettingsControls& c) { EXPECT_TRUE(showsOff(c.button_Fullscreen)); }},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SettingTest, ::testing::ValuesIn(kSettingCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -248,12 +267,12 @@
   open(PopUp::Menu);
   SettingsControls& c = controls(PopUp::Menu);
   EXPECT_FLOAT_EQ(c.slider_LookSensitivity->value(), 0.0f);
-  EXPECT_FALSE(showsOn(c.button_InvertLook));
+  EXPECT_TRUE(showsOff(c.button_InvertLook));
   EXPECT_FLOAT_EQ(c.slider_MusicVolume->value(), 1.0f);
   EXPECT_FLOAT_EQ(c.slider_EffectsVolume->value(), 1.0f);
   EXPECT_EQ(c.text_FrameCap->text, "Uncapped");
-  EXPECT_FALSE(showsOn(c.button_LeftHanded));
-  EXPECT_FALSE(showsOn(c.button_Fullscreen));
+  EXPECT_TRUE(showsOff(c.button_LeftHanded));
+  EXPECT_TRUE(showsOff(c.button_Fullscreen));
   EXPECT_FLOAT_EQ(audio.channelVolume(AudioChannel::Music), 1.0f);
   EXPECT_EQ(pacer.frameRateCap(), 0);
   EXPECT_FALSE(render.fullscreen());
@@ -319,15 +338,22 @@
       pacer.waitForNextFrame();
     }
   };
+  // From that frame on, each start comes one slot of the cap after the one before it.
+  const auto expectPaced = [&](std::size_t from, int cap) {
+    for (std::size_t i = from; i + 1 < starts.size(); ++i)
+      EXPECT_NEAR(starts[i + 1] - starts[i], 1.0 / cap, 1e-9)
+          << "frame " << i << ", capped at " << cap << " FPS since frame " << from;
+  };
   loop(3);
-  EXPECT_TRUE(sleeps.empty()) << "uncapped";
+  EXPECT_TRUE(sleeps.empty()) << "uncapped, yet the pacer slept " << sleeps.size() << " time(s)";
   controls(PopUp::Pause).button_FrameCap->click();   // 30
+  const std::size_t at30 = starts.size();
   loop(4);
-  for (std::size_t i = 3; i + 1 < starts.size(); ++i) EXPECT_NEAR(starts[i + 1] - starts[i], 1.0 / 30.0, 1e-9);
+  expectPaced(at30, 30);
   controls(PopUp::Pause).button_FrameCap->click();   // 60
   const std::size_t at60 = starts.size();
   loop(4);
-  for (std::size_t i = at60; i + 1 < starts.size(); ++i) EXPECT_NEAR(starts[i + 1] - starts[i], 1.0 / 60.0, 1e-9);
+  expectPaced(at60, 60);
 }
 
 // ---- Bad stored data ----
